When a player with AutoSize on takes on a clip that is both narrower and shorter than the control, the parent is invalidated over the whole old rectangle, including the part the player still covers. Neighbours that lie entirely under that remaining part are invalidated too, although nothing around them was uncovered. This causes needless erasing and repainting behind the picture. Please limit the redraw to the area the player actually gave up, and invalidate a neighbour only if it reaches into that area. Resizes that uncover a single strip, or nothing, should behave as they do today.

AdjustToFrameSize remembers the old bounds, sets the new ones from FFrameWidth and FFrameHeight, and asks Subtract what the control has uncovered. Subtract can only answer with one Rect. When the new rectangle spans the old one on one axis and reaches an edge on the other, that is enough and the result is exact. In the remaining overlapping cases it gives up and returns the old rectangle whole, and AdjustToFrameSize treats that as the exposed area.

The fallback is not a rare case. SetBounds keeps old.left and old.top, so the new rectangle always shares its top-left corner with the old one. A clip smaller than the control in both directions therefore uncovers an L-shaped area, which no single rectangle describes. A control drawn generously on a form and then given a smaller clip ends up exactly there.

Take the 400 x 300 control at (10,10) that opens a 320 x 240 clip. The old bounds are {10,10,410,310} and the new ones are {10,10,330,250}. Neither coversX nor coversY holds, so Subtract returns {10,10,410,310}, and the parent is invalidated with erasing over 120000 pixels. Of these, 76800 still belong to the player. A neighbour at {20,20,60,40} intersects that rectangle and is invalidated as well, although the player covers the same part of it before and after the resize.

The cause is the return type, so I want Subtract to return a vector of rectangles. I compute the common area of the two rectangles and cut the rest of the old one into at most four strips. The strips above and below the common area take the full width of the old rectangle, and the strips to its left and right take only the height of the common area. Cut this way, the strips cannot overlap one another, so no pixel is requested twice, and together with the common area they make up the old rectangle exactly.

For the same example, the strip above has no height and the strip on the left has no width, so both drop out. What remains is {10,250,410,310} below and {330,10,410,250} on the right. These are 24000 and 19200 pixels, 43200 together, which is 120000 minus the 76800 the player keeps. The neighbour at {20,20,60,40} touches neither strip and is left alone.

AdjustToFrameSize itself can only produce the strips below and on the right, because the top-left corner is fixed. I could handle just those two, but then Subtract would silently depend on how its caller places the new rectangle. Handling all four sides costs two more calls and keeps the function true to its name. Another option is to keep the single Rect and skip the redraw of the part still covered by some later test, but InvalidateControl takes one rectangle at a time, so several rectangles would be needed at that point anyway.

The cases that are exact today must come out unchanged. Old {0,0,100,50} with new {0,0,100,30} gives {0,30,100,50} under the present code. With the strips, the common area is {0,0,100,30}, only the strip below has any area, and it is the same rectangle. When the new bounds cover the old ones completely, all four strips are empty, the vector is empty, and AdjustToFrameSize returns early just as it does now for an empty Rect.

Rectangles without a common area need their own branch, because the minima and maxima then no longer describe a real rectangle. There the whole old rectangle is still the right answer, provided it has any area. An old rectangle of zero width or height falls into this branch too, since Intersect demands a positive common size. Passing it through the same area check drops it, which replaces the width and height test that AdjustToFrameSize does on the result today.

The neighbour loop needs some care as well. With several strips, the obvious nested loop would invalidate a neighbour once for each strip it crosses. A neighbour at {300,200,350,280} crosses both strips of the example, so I ask whether any strip intersects it and then invalidate it once. I keep passing a null rectangle, which means the whole neighbour: its client coordinates may be offset from its bounds by a border, and converting a strip into them is a separate question.

A test should shrink an auto-sized player on both axes and check that the parent's update area includes both strips, that a neighbour inside the kept area gets no paint request, and that one reaching into a strip does. It should also shrink on one axis only, to pin the unchanged case. I still have to check how the headless window system gathers several invalid rectangles of one window. If it merges them into a bounding box, that box is again {10,10,410,310} for the example, so the parent repaints no more than today, and the gain there is limited to the neighbours.

@@ -42,23 +42,26 @@
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
-// Old minus New when that is a rectangle; else Old.
-Rect Subtract(const Rect& old, const Rect& now) {
-  // Old {0,0,100,50} minus new {0,0,100,30} covers X from the top, giving {0,30,100,50}; a new
-  // rectangle inside old leaves no single rectangle, so old comes back whole.
-  if (!Intersect(old, now)) return old;
-  const bool coversX = now.left <= old.left && now.right >= old.right;
-  const bool coversY = now.top <= old.top && now.bottom >= old.bottom;
-  if (coversX && coversY) return {};
-  if (coversX) {
-    if (now.top <= old.top) return {old.left, now.bottom, old.right, old.bottom};
-    if (now.bottom >= old.bottom) return {old.left, old.top, old.right, now.top};
-  }
-  if (coversY) {
-    if (now.left <= old.left) return {now.right, old.top, old.right, old.bottom};
-    if (now.right >= old.right) return {old.left, old.top, now.left, old.bottom};
-  }
-  return old;
+// Old minus New, as at most four strips that do not overlap one another; strips without area are
+// left out, so the result is empty when New covers Old.
+std::vector<Rect> Subtract(const Rect& old, const Rect& now) {
+  std::vector<Rect> strips;
+  const auto add = [&strips](const Rect& strip) {
+    if (strip.Width() > 0 && strip.Height() > 0) strips.push_back(strip);
+  };
+  if (!Intersect(old, now)) {
+    add(old);
+    return strips;
+  }
+  const Rect common{std::max(old.left, now.left), std::max(old.top, now.top), std::min(old.right, now.right),
+                    std::min(old.bottom, now.bottom)};
+  // Above and below the common area at the full width of old, then beside it: old {0,0,100,50}
+  // minus new {0,0,100,30} gives {0,30,100,50} alone, minus new {0,0,60,30} also {60,0,100,30}.
+  add({old.left, old.top, old.right, common.top});
+  add({old.left, common.bottom, old.right, old.bottom});
+  add({old.left, common.top, common.left, common.bottom});
+  add({common.right, common.top, old.right, common.bottom});
+  return strips;
 }
 
 }  // namespace
@@ -240,18 +243,25 @@
   RefreshPlayersAbove();
 }
 
-// A 400 x 300 control at (10,10) opening a 320 x 240 clip becomes {10,10,330,250}; since that
-// covers old on neither axis, Subtract returns all of old and the parent area is invalidated.
+// A 400 x 300 control at (10,10) opening a 320 x 240 clip becomes {10,10,330,250}; the parent is
+// then invalidated only in the strips the control gave up, {10,250,410,310} and {330,10,410,250},
+// and so are the neighbours that reach into one of them.
 void TDCAVIPlayer::AdjustToFrameSize() {
   if (!FAutoSize || !FOpened) return;
   const Rect old = Bounds();
   SetBounds({old.left, old.top, old.left + FFrameWidth, old.top + FFrameHeight});
   if (!FRedrawParent || !Parent()) return;
-  const Rect exposed = Subtract(old, Bounds());
-  if (exposed.Width() <= 0 || exposed.Height() <= 0) return;
-  InvalidateControl(*Parent(), &exposed, true);
-  for (Control* sibling : Parent()->Children())
-    if (sibling != this && Intersect(sibling->Bounds(), exposed)) InvalidateControl(*sibling, nullptr, true);
+  const std::vector<Rect> exposed = Subtract(old, Bounds());
+  if (exposed.empty()) return;
+  for (const Rect& strip : exposed) InvalidateControl(*Parent(), &strip, true);
+  for (Control* sibling : Parent()->Children()) {
+    if (sibling == this) continue;
+    // Once for each neighbour, however many strips it crosses.
+    const bool uncovered = std::any_of(exposed.begin(), exposed.end(), [sibling](const Rect& strip) {
+      return Intersect(sibling->Bounds(), strip);
+    });
+    if (uncovered) InvalidateControl(*sibling, nullptr, true);
+  }
 }
 
 void TDCAVIPlayer::RefreshPlayersAbove() {
